Finding the last line of a log reads far more than it needs to. When that line is longer than one 64 KiB chunk, each step back reads everything up to the end of the file again and searches it again, so the cost grows with the square of the line's length. Reading a single byte from the end also sets up a full 64 KiB buffer. Looking for the last line should read each part of the log at most once, and a read should take only the memory its bytes need. Results and run-time stops must stay the same.

`last_line` walks back from the end of the log, `kChunk` bytes at a time, until it sees the LF before the last line. The walk is sound, but its reading is not. It calls `read_from(from, where)`, which always reads up to `size_`, and then keeps only the first `step` bytes with `substr`. In the first round that is exactly the chunk it wants. In every later round it also reads all the bytes it already holds in `tail`, and throws them away.

The search has the same flaw. `body` covers the whole of `tail`, so `rfind` starts again from the end of the file each round and passes over bytes already known to hold no LF. `tail = more + tail` also builds a new string every time.

Take a log of 200000 bytes that ends with LF, whose last line starts at offset 50000. The rounds start at 134464, 68928 and 3392, and the present code reads 65536, 131072 and 196608 bytes, 393216 in all. With each round confined to its own chunk, the same three rounds read 196608 bytes. In the third chunk the LF is at index 46607, so 18928 bytes of that chunk go in front of the 131071 already kept. The result is the same line of 149999 bytes.

`read_from` has a smaller awkwardness of its own: it fills a `kChunk` buffer with zeros before it looks at how much there is to read. The journal code asks for the single byte at `size() - 1` to see whether the last line was ended, and that call sets up 65536 bytes to fetch one. When the journal is read whole from offset 0, every byte passes through the buffer and is then copied into a string that grows as it goes.

Both problems come from having no way to read a range with an end. I want one file-local function, `read_range`, that takes the two bounds, sizes its result once and lets the host read straight into it. Neither member function then needs a buffer. A private member would be the other natural shape, but that means changing the class declaration for something no other file needs. A function in the unnamed namespace that is given the host, the open file and the path does the job. I could also have left `read_from` alone and fixed only `last_line`, but then the same read loop would stand in the file twice.

What a failing or short read does must not change. `read_range` still asks for at most `kChunk` bytes per call, in ascending order, so `read_from` makes the same host calls as today. An error still becomes the run-time stop with `Operation::Read` and the log's path, reported at the caller's `where`. If the host returns 0 bytes before the expected end, the loop breaks and the string is cut to what arrived. An offset at or past `size_` gives an empty string today because the loop never starts. Since the new function subtracts its bounds, `read_from` has to turn such an offset away first.

The delicate part of `last_line` is the LF that ends the last line itself. Today it is taken off `body`, which always reaches the end of the file. Once each chunk is looked at alone, only the chunk that touches `size_` may lose its final LF. If the last line with its LF is exactly 65536 bytes long, the second chunk ends with the LF of the line before. Dropping that one would join two lines, so the condition `from + step == size_` is essential. There, `more.substr(lf + 1)` is empty and the answer is `tail`, as it should be.

The small cases come out as before. For `a\nb\n` the final LF goes, `rfind` finds index 1 and the result is `b`. A log holding just one LF gives an empty line, and so does an empty log, for which no host call is made. A missing log is covered today because `read_from` checks `missing()`. As `last_line` will no longer go through it, it needs that check itself. I accept that `tail.insert(0, more)` still moves the kept bytes once per extra chunk, because that is a cheap copy in memory and a list of pieces would complicate the loop for little gain.

Tests should pin down a last line longer than two chunks, one whose length with its LF is exactly 65536, a long last line without a final LF, and a log that is one long line with no LF before it. `read_from` deserves checks at offset 0, at `size() - 1`, at `size()` and beyond it. A test host that adds up the bytes requested through `read_log_at` could also show that `last_line` never asks for more than the log's size in total.

@@ -10,6 +10,24 @@
 namespace classbook::files {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The open log's bytes from `from` up to `to` (from <= to), read straight into the result, at
+// most kChunk in one call; fewer when the file ends before `to`. A failing read is the stop.
+std::string read_range(host::Host& log_host, host::Native log, const std::string& path,
+                       std::uint64_t from, std::uint64_t to, const Where& where) {
+  std::string out(static_cast<std::size_t>(to - from), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::size_t got = 0;
+    const std::size_t want = std::min(kChunk, out.size() - done);
+    if (const int error = log_host.read_log_at(log, from + done, out.data() + done, want, got))
+      detail::stop({error, Operation::Read, path}, where);
+    if (got == 0) break;
+    done += got;
+  }
+  out.resize(done);
+  return out;
+}
 }  // namespace
 
 LogFile::LogFile(DataTree& tree, std::string_view host_path, Use use, Where where)
@@ -39,35 +57,26 @@
 }
 
 std::string LogFile::read_from(std::uint64_t offset, Where where) {
-  std::string out;
-  if (missing()) return out;
-  std::string chunk(kChunk, '\0');
-  for (std::uint64_t at = offset; at < size_;) {
-    std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
-    if (const int error = host_.read_log_at(file_, at, chunk.data(), want, got))
-      detail::stop({error, Operation::Read, path_}, where);
-    if (got == 0) break;
-    out.append(chunk.data(), got);
-    at += got;
-  }
-  return out;
+  if (missing() || offset >= size_) return {};
+  return read_range(host_, file_, path_, offset, size_, where);
 }
 
 std::string LogFile::last_line(Where where) {
-  // Back from the end a chunk at a time, until the LF before the last line is in sight.
+  // Back from the end a chunk at a time, until the LF before the last line is in sight. Each
+  // chunk is read and searched once; `tail` is what the later ones hold of the line.
   std::string tail;
+  if (missing()) return tail;
   std::uint64_t from = size_;
   for (;;) {
     const std::uint64_t step = std::min<std::uint64_t>(from, kChunk);
     from -= step;
-    std::string more = read_from(from, where).substr(0, static_cast<std::size_t>(step));
-    tail = more + tail;
-    std::string_view body = tail;
-    if (body.ends_with('\n')) body.remove_suffix(1);
-    const std::size_t lf = body.rfind('\n');
-    if (lf != std::string_view::npos) return std::string(body.substr(lf + 1));
-    if (from == 0) return std::string(body);
+    std::string more = read_range(host_, file_, path_, from, from + step, where);
+    // Only the LF at the log's very end is the last line's own.
+    if (from + step == size_ && more.ends_with('\n')) more.pop_back();
+    const std::size_t lf = more.rfind('\n');
+    if (lf != std::string::npos) return more.substr(lf + 1) + tail;
+    tail.insert(0, more);
+    if (from == 0) return tail;
   }
 }
 
